The network port tests do not prove what they claim about silence on the line. One is named for set refusing a raw socket before a byte is sent, yet it only checks the exit code, the messages and the receiver's rate. The identify --listen-only run checks only its exit code and what it prints. A stray query would pass both. Check in both places that nothing reached the receiver. Also cover a receiver that sends periodic output but never answers: identify --listen-only must name it through ser2net, over raw TCP and RFC 2217, without sending it anything.

ARawSocketIsRefusedBySetBeforeAByteIsSent makes a promise in its name that its body does not check. It expects exit code 2, two pieces of text in run.err, and DeviceBaud() still at 9600. The rate is a weak witness for silence, because a receiver can be sent many bytes and stay at its rate. Only an accepted rate change would move it, and a query or a malformed frame would not.

The identify half of the identify and doctor test has a similar gap. It runs identify with --listen-only and then checks exit code 0 and the "u-blox receiver (protocol ubx)" text. Neither check separates a program that only listened from one that asked the receiver and read the reply. The simulated receiver there is built with default options, so it answers when asked, and an accidental query would probably make identification easier rather than break it.

The evidence needed already exists on the far side of the server. KPtySimulator counts what the host's side wrote to the pseudo-terminal and exposes the count as BytesFromHost(). Here the terminal server is that host, so the count covers exactly what left the server for the receiver. I add a small BytesFromServer() accessor to ServedReceiver, next to DeviceBaud(), since both look at the receiver's end rather than at the program's output. KSimWorld has HostBytesWritten() too, but the simulator's own counter is closer to the pseudo-terminal and needs no detour through the world.

Take a set that writes an 8-byte query before it notices that the socket is raw, and then refuses as it should. Under the present lines the exit code is 2, both messages are found and DeviceBaud() is 9600, so the test passes. Under the new lines BytesFromServer() gives 8 where 0 is expected, and the test fails. A set that refuses without writing gives 0 and passes as before.

A count alone does not cover the receiver for which --listen-only matters most, one that never answers. KSimDeviceOptions has a silent flag for this: the device answers and obeys nothing while its periodic output goes on. ServedReceiver cannot use it today, because its constructor passes {} to CreateDevice. I give the constructor a fourth value after kind and type and baud, an options parameter defaulting to {}. Calls with three arguments therefore still build the same device, with streaming true and silent false. The comment about a failed CreateDevice has to mention the options as well, since they can now be a reason for failure.

The new test sets silent to true and runs identify --listen-only against a type 15 receiver at 9600, once through raw ser2net and once through its RFC 2217 port. The expected texts are "at the server's rate" and "at 9600 baud", the same as for the answering receiver. That follows from the flag itself: a program that writes nothing cannot tell the two receivers apart. If --listen-only came to depend on a reply, the text would be missing here, and the count would show the query. I could have put a silent column in the existing case table instead, but that test also runs doctor, and what doctor reports about a receiver that never answers would still have to be checked.

The place of the check in the existing test matters for the same reason. It stands right after the identify expectations and before doctor runs, so the count belongs to identify and the server's own start-up. I do not assert a count after doctor, because whether doctor writes to the line would first have to be confirmed. Opening the port and changing its rate add nothing to the count, which holds bytes only.

There is one limit. The simulator's reader runs on its own thread, so a byte that the server still holds when the program exits could be counted after the check. That could let a late byte slip through, but it cannot make a correct program fail, so the checks add no flakiness. In the new test, the missing-server case goes through SERVE_OR_SKIP as elsewhere, so a machine without ser2net skips the test instead of failing it.

@@ -25,14 +25,15 @@
     // turns that into a skip or a failure. A missing server program is caught before any simulator
     // exists, so skip is set only in that case. Otherwise the server is given the simulator's
     // slave pty path and the same starting baud as the device.
-    ServedReceiver(Kind kind, int32_t type, int32_t baud) {
+    // The options give the device a fault or a habit of its own; the default is a healthy receiver.
+    ServedReceiver(Kind kind, int32_t type, int32_t baud, const KSimDeviceOptions& options = {}) {
         if (TerminalServer::Program(kind).empty()) {
             skip = std::string(TerminalServer::Name(kind)) + " is not installed";
             return;
         }
-        // If no device can be made for this type and baud, started stays false and the test
-        // reports whatever CreateDevice left in error.
-        auto device = KSimFactory::CreateDevice(type, baud, {}, error);
+        // If no device can be made for this type, baud and options, started stays false and the
+        // test reports whatever CreateDevice left in error.
+        auto device = KSimFactory::CreateDevice(type, baud, options, error);
         if (!device) return;
         simulator = std::make_unique<KPtySimulator>(std::move(device));
         if (!simulator->Start(error)) return;
@@ -43,6 +44,10 @@
     // of the server rather than only what the program printed. It needs a simulator, which
     // SERVE_OR_SKIP guarantees by stopping the test first.
     uint32_t DeviceBaud() { return simulator->World().WithDevice([](KSimDevice& d) { return d.Baud(); }); }
+    // Counts the bytes that have left the server for the receiver, at whatever rate, so a test can
+    // check that a command only listened. An unchanged DeviceBaud cannot show that: a query leaves
+    // the rate alone. It needs a simulator too.
+    uint64_t BytesFromServer() const { return simulator->BytesFromHost(); }
 
     std::string skip;
     std::string error;
@@ -123,7 +128,8 @@
     });
 
 // A raw TCP server cannot have its rate changed, so set must stop with exit code 2 and point to
-// the rfc2217 URL form. The device still at 9600 shows the receiver was not changed.
+// the rfc2217 URL form. No byte may have reached the receiver's line, and the device still at 9600
+// shows the receiver was not changed.
 TEST(NetworkPortEndToEnd, ARawSocketIsRefusedBySetBeforeAByteIsSent) {
     ServedReceiver served(Kind::Ser2netRaw, 15, 9600);
     SERVE_OR_SKIP(served);
@@ -132,6 +138,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.Both();
     EXPECT_NE(run.err.find("rate is fixed at the server"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("rfc2217://HOST:PORT"), std::string::npos) << run.err;
+    EXPECT_EQ(served.BytesFromServer(), 0u);
     EXPECT_EQ(served.DeviceBaud(), 9600u);
 }
 
@@ -207,6 +214,8 @@
         EXPECT_EQ(identify.exitCode, 0) << identify.Both();
         EXPECT_NE(identify.out.find("u-blox receiver (protocol ubx) " + std::string(c.identified)), std::string::npos)
             << identify.out;
+        // Checked before doctor runs, so that the count is identify's alone.
+        EXPECT_EQ(served.BytesFromServer(), 0u);
         const ProgramRun doctor = RunVelinor("doctor " + url, config.Path());
         EXPECT_EQ(doctor.exitCode, 0) << doctor.Both();
         EXPECT_NE(doctor.out.find(c.serverFinding), std::string::npos) << doctor.out;
@@ -215,5 +224,31 @@
     }
 }
 
+// A silent receiver answers nothing, but its periodic output goes on, and --listen-only must need
+// no more than that. The rate is reported as for a receiver that answers, and nothing is sent.
+TEST(NetworkPortEndToEnd, ListenOnlyIdentifiesAReceiverThatNeverAnswers) {
+    struct Case {
+        Kind kind;
+        const char* identified;  // what identify says of the rate
+    };
+    const std::vector<Case> cases = {
+        {Kind::Ser2netRaw, "at the server's rate"},
+        {Kind::Ser2netRfc2217, "at 9600 baud"},
+    };
+    KSimDeviceOptions options;
+    options.silent = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TerminalServer::Name(c.kind));
+        ServedReceiver served(c.kind, 15, 9600, options);
+        SERVE_OR_SKIP(served);
+        TempDir config;
+        const ProgramRun run = RunVelinor("identify --listen-only --port " + served.server->Url(), config.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.Both();
+        EXPECT_NE(run.out.find("u-blox receiver (protocol ubx) " + std::string(c.identified)), std::string::npos)
+            << run.out;
+        EXPECT_EQ(served.BytesFromServer(), 0u);
+    }
+}
+
 } // namespace
 #endif
